The benchmark of a watched show reports how long a deleted file takes to show as missing, but not the way back. Report also how long the card takes to be found again once the file is put back, and the watch count then, in a row and column of their own.

The first part of this benchmark measures only one direction. It takes watchesOneMissing after the deletion and prints seenMs under "File deleted to card missing (ms)", and then the function ends with the file still gone. PathWatch also resolves again when a file is copied into a watched folder, and that is the case a user waits on: a sound is missing, they copy it into place and watch the card. That wait has no figure today.

The state left after the deletion is the right starting point, so I continue from it instead of building a second show. Once watchesOneMissing is taken, I restart clock, write the same "RIFF" bytes to Dossier0/son0.wav with writeFile, and process events until Card_SoundMissing(card) turns false, with a limit of 10000 ms. I then process events and call Cards_WaitForPaths before reading watchedFolderCount, so that the count belongs to a finished pass. A fourth column keeps the two delays apart. Renaming the existing column to cover both would change what its heading means to anyone comparing older tables.

With kCards at 1200 and kFolders at 300, the first row now begins "1200 cards in 300 folders, all found" and ends with one dash after the watch count. It will end with two. If the card were found again after 412.3 ms, the present table would have no place for that figure, while the new third row would show 412 in the last column and a dash under the deletion delay. The figure should include kSettleTime, 300 ms after the last change, so a value somewhat above that is expected and is not a slow lookup.

If the answer never comes, the loop gives up and the row shows about 10000, which should be read as the limit. If the deletion itself was never noticed, the new loop ends at once and its figure means nothing. When checking the output, I would look for four cells in every row and a third-row watch count equal to the first, since every file is found again; that equality probably holds, but it depends on how PathWatch drops its extra folders. The comment at the top describes what is measured, so it has to mention the new delay.

@@ -1,6 +1,7 @@
 // What following a show's files costs, and what a huge search folder costs the window.
 // 1. A show of 1,200 cards in 300 folders, its files watched while it is open: how many inotify
-//    watches it takes (one per folder), and how long a deleted file takes to show as missing.
+//    watches it takes (one per folder), how long a deleted file takes to show as missing, and
+//    how long its card takes to be found again once the file is put back.
 // 2. A search folder of 1,000,000 entries (or the count given as the first argument) and a show
 //    whose missing files are looked for there: how long the window's thread is held by the
 //    card file's load (what stands between the start and the window), how long until the
@@ -65,11 +66,22 @@
   set.Cards_WaitForPaths(60000);
   const int watchesOneMissing = set.watchedFolderCount();
 
+  clock.restart();
+  writeFile(dir.filePath("Dossier0/son0.wav"), "RIFF");
+  while (set.Card_SoundMissing(card) && clock.elapsed() < 10000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  const double foundMs = elapsedMs(clock);
+  QCoreApplication::processEvents();
+  set.Cards_WaitForPaths(60000);
+  const int watchesPutBack = set.watchedFolderCount();
+
   std::printf("## Following a show's files\n\n");
-  std::printf("| Show | Watches (inotify) | File deleted to card missing (ms) |\n|---|---|---|\n");
+  std::printf("| Show | Watches (inotify) | File deleted to card missing (ms) | "
+              "File put back to card found (ms) |\n|---|---|---|---|\n");
   std::printf(
-      "| %d cards in %d folders, all found | %d | - |\n", kCards, kFolders, watchesAllFound);
-  std::printf("| the same, one file deleted | %d | %.0f |\n\n", watchesOneMissing, seenMs);
+      "| %d cards in %d folders, all found | %d | - | - |\n", kCards, kFolders, watchesAllFound);
+  std::printf("| the same, one file deleted | %d | %.0f | - |\n", watchesOneMissing, seenMs);
+  std::printf("| the same, the file put back | %d | - | %.0f |\n\n", watchesPutBack, foundMs);
 }
 
 void hugeSearchFolder(int entries) {
